An INI file saved as UTF-8 with a byte order mark loses its first section today. The mark stands before the opening bracket, so the line does not count as a header and lookups in that section find nothing. The same happens to a later section when marked files are joined, and a marked key line or comment gives a key whose name begins with the mark.

Please read a line that starts with such marks as if they were not there, whether it is a header, a key or a comment. The file's bytes must stay as they are, marks included.

The constructor finds sections by looking for opening brackets. For each bracket it walks back over blanks and then demands that it has reached either the start of the file or a line feed. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is a blank or a line feed. A bracket right after a mark therefore fails the test and the loop moves on to the next bracket.

Take the file "\xEF\xBB\xBF[Assign]\r\n001=x\r\n". The bracket is at offset 3, so line starts at 3 and does not move, because all[2] is 0xBF. That byte is not a line feed, so the loop continues and never sets begin. The file has no section at all, and head() returns every byte of it. Asking for key 001 in Assign then gives an empty value, which is also the answer for a key that really is missing.

This failure is unpleasant because it is quiet. The class treats no input as an error, which is right for garbage, but a file that a text editor has saved with a mark is not garbage. The callers depend on this index: creating a project walks over Sections(), for example, and a route list editor walks over Keys(). A section that is missing here is missing for them as well.

The start of the file is not the only place where a mark matters. Joining two marked files puts the second mark at the start of a later line. With "[a]\nk=1\n\xEF\xBB\xBF[b]\nm=2\n", the present test rejects the second bracket, so b does not exist and m becomes a key of a. That is worse than a missing section, because the key turns up under the wrong name.

Key lines and comments have a related problem. Contents takes shown from the line after it removes the line end and the blanks, and a mark survives both steps. For the line "\xEF\xBB\xBF;x=1", shown.front() is 0xEF and not a semicolon, so a commented-out line becomes a key. For "\xEF\xBB\xBFk=v", the key's name begins with three bytes that nobody typed, and a search for k does not find it.

The simplest remedy would be to drop the first three bytes in the constructor, before bytes_ is set. I decide against it. bytes_ is what the object presents as the content of the file, and code that writes a project back probably starts from it, so the mark would silently vanish on the next save. It would also do nothing for joined files. Reading past the mark while keeping it in the views solves both problems.

Another choice is to treat the three bytes as blanks in IsBlank. That does not work, because IsBlank judges one byte at a time, and each of these bytes is an ordinary Latin-1 character that may stand at the edge of a name or value. Only the whole sequence at the very start of a line should count. So I give it a constant of its own, kUtf8Mark, and one helper, WithoutMarks, that strips it from the front of a line.

The two parts of the parser must agree on what a line looks like, or a header could be accepted by one rule and named by another. I therefore put the cleaning into ShownLine, which removes the line end, then the marks, then the blanks. Both the header name and the key parsing use it. HeaderStart works in the opposite direction from the bracket: it steps back over the blanks first and then over the marks, so it accepts the same order of marks followed by blanks.

For the first example, HeaderStart begins at 3, finds no blanks, sees that the first three bytes are a mark and reaches 0. The section then starts at 0, and HeaderName turns its first line into Assign. In the joined example, the walk from the second bracket ends right after the line feed, so b begins there and m belongs to b. The commented line now shows a semicolon first and gives no key, and the other one gives the key k with the value v.

I have to decide which section owns the mark. The section could start at the bracket, but then a mark in the middle of a file would become a stray last line of the section before it, without a line end, and anything appended there would run into it. So the section starts at the start of its line, mark included, as it already does with leading blanks. At the start of a file this means that head() is empty when a marked header comes first, and that the first line of the section carries the mark.

Some tools put a mark before text that already has one, so both helpers loop. The loops end, because each step consumes three bytes. HeaderStart cannot run below 0 either: ends_with is false once fewer than three bytes remain before line. A mark that follows a blank, or one inside a value, is not at the start of its line and stays ordinary text. The bracket in "x=[a]" is still rejected, because the byte before it is an equals sign.

One thing changes for a caller that passes the mark as part of a name. A search for "\xEF\xBB\xBFk" matches the marked line today and will not match it afterwards, since the key is now called k. I think that is the desired result, because the name with the mark was never intended. It also means that a marked k now competes with an unmarked k in the same section, and the usual rule applies that the first one counts.

This does not make the class decode UTF-8. Only the mark is understood, and the bytes of names and values are passed on as they stand. Code that examines the raw text of a line itself, instead of its key index, will still meet the mark there, because line.text is left whole. I expect that to be harmless, but the code that checks or rewrites project lines should be looked at with this in mind.

A test should pin down a marked header at the start of a file, with and without blanks between the mark and the bracket, and with two marks in a row. It should cover the joined file and check that m is in b and not in a. It should also cover a marked comment that contains an equals sign and a marked key. In each case bytes() must equal the input, and head() followed by the section texts must give the same bytes again. Finally, a mark inside a value and a mark after a blank should show that text elsewhere in a line is left alone.

@@ -4,6 +4,10 @@
  * and publishes them through an atomic pointer, so concurrent readers share one result. SameName,
  * FoldName and NameHash all go through one fold table, so hashing agrees with equality. A lookup
  * runs FindSection, then FindKey over that section's open-addressing slots.
+ *
+ * UTF-8 byte order marks at the start of a line are read past, for headers, keys and comments alike.
+ * They stay in the bytes and in the text of sections and lines; only names are taken without them.
+ * Nothing else of UTF-8 is decoded.
  */
 #include "store/ini_text.h"
 
@@ -29,6 +33,10 @@
 
 constexpr std::array<char, 256> kFold = MakeFoldTable();
 
+// The UTF-8 byte order mark. Some editors save it at the start of a file, and joining such files leaves
+// it at the start of a later line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 char Fold(char c) {
   return kFold[static_cast<unsigned char>(c)];
 }
@@ -47,6 +55,37 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+std::string_view WithoutMarks(std::string_view line) {
+  // A tool may put a mark before text that already has one, so there can be several.
+  while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The part of a line that counts: without its line end, the marks at its very start and the blanks
+// around the rest. A mark after a blank is ordinary text.
+std::string_view ShownLine(std::string_view line) {
+  return TrimBlanks(WithoutMarks(WithoutLineEnd(line)));
+}
+
+// The start of the line that the bracket at `bracket` makes a header, or npos if it makes none. This
+// accepts what ShownLine drops: marks first, then blanks.
+std::size_t HeaderStart(std::string_view all, std::size_t bracket) {
+  std::size_t line = bracket;
+  while (line > 0 && IsBlank(all[line - 1])) --line;
+  while (all.substr(0, line).ends_with(kUtf8Mark)) line -= kUtf8Mark.size();
+  // Any other text before the bracket makes it a part of that text: "  [a]" is a header, "x=[a]" is not.
+  const bool at_line_start = line == 0 || all[line - 1] == '\n';
+  return at_line_start ? line : std::string_view::npos;
+}
+
+// The name in a header line, which must be one that HeaderStart accepts.
+std::string_view HeaderName(std::string_view line) {
+  std::string_view name = ShownLine(line);
+  // Drops the bracket; a header without "]" takes the rest of its line as its name.
+  name.remove_prefix(1);
+  return TrimBlanks(name.substr(0, name.find(']')));
 }
 
 std::string_view ValueAsRead(std::string_view raw) {
@@ -86,27 +125,24 @@
 
 IniText::IniText(std::string bytes) : bytes_(std::move(bytes)) {
   const std::string_view all = bytes_;
-  // A header is a line that begins with a bracket. Brackets are rare, so this looks for them, not for lines.
+  // A header is a line that begins with a bracket, after any marks and blanks. Brackets are rare, so this
+  // looks for them, not for lines.
   std::size_t begin = std::string_view::npos;
   const auto add_section = [&](std::size_t end) {
     if (begin == std::string_view::npos) return;
     const std::string_view text = all.substr(begin, end - begin);
     // A header without its closing bracket still begins a section, so that its keys do not fall into the one
     // before.
-    std::string_view name = TrimBlanks(WithoutLineEnd(text.substr(0, text.find('\n'))));
-    // Drops the bracket; a header without "]" takes the rest of its first line as its name.
-    name.remove_prefix(1);
-    name = TrimBlanks(name.substr(0, name.find(']')));
+    const std::string_view name = HeaderName(text.substr(0, text.find('\n')));
     // emplace keeps an existing entry, so the first section of a name keeps its number.
     first_of_name_.emplace(name, section_count());
     sections_.emplace_back(name, text);
   };
   for (std::size_t at = all.find('['); at != std::string_view::npos; at = all.find('[', at + 1)) {
-    std::size_t line = at;
-    while (line > 0 && IsBlank(all[line - 1])) --line;
-    // A bracket starts a header only if just blanks precede it on its line: "  [a]" does, "x=[a]"
-    // does not. The section then starts at the line's start.
-    if (line > 0 && all[line - 1] != '\n') continue;
+    // The section starts at the line's start, so marks and blanks before the bracket belong to it and
+    // the section before it ends with a whole line.
+    const std::size_t line = HeaderStart(all, at);
+    if (line == std::string_view::npos) continue;
     add_section(line);
     begin = line;
   }
@@ -122,6 +158,7 @@
 
 std::string_view IniText::head() const {
   const std::string_view all = bytes_;
+  // A mark before the first header is part of that section's text, so it does not show up here.
   return sections_.empty()
              ? all
              : all.substr(0, static_cast<std::size_t>(sections_.front().text.data() - all.data()));
@@ -137,10 +174,12 @@
     const std::size_t newline = text.find('\n', at);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
     Line line{text.substr(at, end - at)};
-    const std::string_view shown = TrimBlanks(WithoutLineEnd(line.text));
+    // line.text keeps any marks, so the lines together still give the section's bytes.
+    const std::string_view shown = ShownLine(line.text);
     const std::size_t equals = shown.find('=');
     // at > 0 skips the header, so it never becomes a key; front() is valid because a found "="
-    // means the text is not empty.
+    // means the text is not empty. It is the first byte after any marks, so a marked comment is
+    // still a comment.
     if (at > 0 && equals != std::string_view::npos && shown.front() != ';') {
       line.key = static_cast<std::int32_t>(keys.size());
       last_key_line = lines.size();
